The language tests start most of their switching from a single choice. With no engine attached, only index 1 is tried, and no test goes through the three languages as the first switch of a fresh controller. That leaves two awkward cases weakly covered: index 2, which the controller already reports before anything is installed, and index 0, whose greeting equals the untranslated text. Please cover the first switch to each language, with and without an engine, including the signal and log line when an engine is attached. Also confirm that no catalogue is installed before the first switch.

The weak spot is the first switch on a fresh controller. switchWithoutEngineStillInstalls calls setILanguage(1) and expects the catalogue that names itself "ct_CN", and switchInstallsAndRetranslates also begins with index 1. Index 1 is the easiest of the three choices, because it differs from the index the controller starts with and its greeting differs from the source text. Indices 0 and 2 each lack one of those properties, so they deserve the same check from the same starting point.

Index 2 matters because Sysctl initialises m_iLanguage from kDefaultLanguage, which is 2, while no catalogue is installed yet. Suppose setILanguage some day returned early when the value equals the current index. Without an engine, the present test would still pass: the index goes from 2 to 1 and catalogue() gives "ct_CN". With index 2 as input, the same early return would leave catalogue() at the source text "catalogue", and the new expectation of "en_US" would fail. A user who picks English at the start would otherwise be left with untranslated text.

Index 0 has a different problem, which is that its label proves little. Before any switch the label reads "你好", and after a switch to index 0 it reads "你好" again, because the Simplified Chinese translation equals the source text. catalogue() does tell the two states apart: it gives "catalogue" with nothing installed and "zh_CN" once index 0 is in place. For that reason the new test compares the catalogue name as well as the label for every row, and does not rely on the label alone.

The same ambiguity affects the opening of switchInstallsAndRetranslates. The remark there says that there is no catalogue until the first switch, but the only support for it is the label, and "你好" would also be correct with the Simplified Chinese catalogue installed. A comparison of catalogue() with "catalogue" at that point turns the remark into a real check. It belongs there because that function already examines the state before the first setILanguage call.

I prefer a data-driven test to more calls in the existing sequence. In a sequence only the first call starts from a fresh controller, so a second or third index would always be tested after another catalogue had been installed. With firstSwitchInstallsRow, each data row constructs its own Sysctl, attaches the shared engine and makes exactly one call. A failure also names the index it belongs to, which a long function body does not do so directly.

The table of index, catalogue name and greeting should exist once. switchWithoutEngineStillInstalls needs the same indices and names, so its data function simply calls firstSwitchInstallsRow_data. It does not fetch the greeting, since without an engine there is no retranslated label to compare, and an unfetched column does no harm. A second table would be slightly narrower, but the two could drift apart if a catalogue were renamed. The final check that the translator leaves with the controller now runs after each of the three languages.

Order matters because the tests share one engine. switchInstallsAndRetranslates expects the label to be untranslated before its first switch, so I declare the new test after it and leave it as the first test to run. The new test makes no claim about the label before its call, because an earlier test may have left any text there. It only looks at the label after setILanguage has retranslated the engine.

With an engine attached, the test should also pin down one isILanguageChanged signal and one log line for the call. For index 2 the expected line is "[setIndexLanguage] 2", even though the reported index does not change. The spy and the LogCapture are created after attachEngine, so they observe only the switch itself. I leave those two checks out of the test without an engine, whose purpose is the installation and removal of the catalogue. Nothing in Sysctl has to change, since these tests describe behaviour it should already have.

@@ -24,8 +24,11 @@
 private slots:
     void initTestCase();
     void switchInstallsAndRetranslates();
+    void firstSwitchInstallsRow_data();
+    void firstSwitchInstallsRow();
     void indexWithoutRowChangesNothing_data();
     void indexWithoutRowChangesNothing();
+    void switchWithoutEngineStillInstalls_data();
     void switchWithoutEngineStillInstalls();
 
 private:
@@ -65,6 +68,8 @@
     // Before any switch the index already reads 2 while the label stays untranslated.
     QCOMPARE(c.getILanguage(), 2);
     QCOMPARE(label(), QStringLiteral("你好")); // no catalogue until the first switch
+    // The label would read the same under zh_CN; the catalogue's name rules that out.
+    QCOMPARE(catalogue(), QStringLiteral("catalogue"));
 
     LogCapture log;
     c.setILanguage(1);
@@ -91,6 +96,34 @@
     // The names come in index order, 0, 1 and 2, matching the labels seen above.
     QCOMPARE(c.getLLanguage(), QStringList({QStringLiteral("简体中文"), QStringLiteral("繁體中文"),
                                             QStringLiteral("English")}));
+}
+
+void LanguageTest::firstSwitchInstallsRow_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("greeting");
+    QTest::newRow("0") << 0 << QStringLiteral("zh_CN") << QStringLiteral("你好");
+    QTest::newRow("1") << 1 << QStringLiteral("ct_CN") << QStringLiteral("妳好");
+    // The controller starts with this index, but its catalogue still has to be installed.
+    QTest::newRow("2") << 2 << QStringLiteral("en_US") << QStringLiteral("Hello");
+}
+
+void LanguageTest::firstSwitchInstallsRow()
+{
+    QFETCH(int, index);
+    QFETCH(QString, installed);
+    QFETCH(QString, greeting);
+    Sysctl c(m_dir.path());
+    c.attachEngine(*qGuiApp, *m_engine);
+    QSignalSpy changed(&c, &Sysctl::isILanguageChanged);
+    LogCapture log;
+    c.setILanguage(index);
+    QCOMPARE(c.getILanguage(), index);
+    QCOMPARE(catalogue(), installed);
+    QCOMPARE(label(), greeting);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(log.lines(), QStringList{QStringLiteral("[setIndexLanguage] %1").arg(index)});
 }
 
 void LanguageTest::indexWithoutRowChangesNothing_data()
@@ -124,14 +157,21 @@
     QCOMPARE(label(), QStringLiteral("Hello"));
 }
 
+void LanguageTest::switchWithoutEngineStillInstalls_data()
+{
+    firstSwitchInstallsRow_data(); // the greeting goes unused here
+}
+
 void LanguageTest::switchWithoutEngineStillInstalls()
 {
+    QFETCH(int, index);
+    QFETCH(QString, installed);
     {
         Sysctl c(m_dir.path());
         // setILanguage installs the catalogue even when no engine is attached.
-        c.setILanguage(1);
-        QCOMPARE(c.getILanguage(), 1);
-        QCOMPARE(catalogue(), QStringLiteral("ct_CN"));
+        c.setILanguage(index);
+        QCOMPARE(c.getILanguage(), index);
+        QCOMPARE(catalogue(), installed);
     }
     // The controller's translator leaves with it.
     QCOMPARE(catalogue(), QStringLiteral("catalogue"));
